When an off-screen picture target cannot be created, the error gives only the size the driver refused, for example "the driver has no 20000x1080 framebuffer". Nothing tells the user whether the size is empty, is over a driver limit, ran out of storage, or whether the driver rejects the colour and depth combination. Each of these calls for a different remedy.

Please make the error end with the reason for the refusal. The existing wording should stay as the start of the message. Successful creation, the false result and the cleared target after a failure must stay as they are.

CreatePictureTarget makes a colour attachment, either a texture or a renderbuffer, and a depth renderbuffer, then attaches them and calls glCheckFramebufferStatusEXT. The result of that call is reduced at once to the bool complete, so the status value is gone by the time the error text is built. The text holds only the width and height.

The more common causes go wrong before that check. When glTexImage2D or glRenderbufferStorageEXT refuses a size, it raises a GL error that these lines do not look at, and the attachment is left without storage. The framebuffer is then incomplete, and an oversized request, an empty one and a lack of memory all produce the same sentence. Keeping the status alone would therefore not be enough, because all three would typically show up as an incomplete attachment.

I want to work from the most specific fact to the least specific one. A width or height below 1 explains the failure by itself. Next come the driver's limits: GL_MAX_RENDERBUFFER_SIZE_EXT always applies, since depth is a renderbuffer in both forms, and GL_MAX_TEXTURE_SIZE applies as well when the colour is a texture. If the size is within the limits, the question is whether the colour or the depth has no storage. Only after that is the status itself useful: GL_FRAMEBUFFER_UNSUPPORTED_EXT gets a sentence of its own, and any other value is given in hexadecimal, the form in which the GL headers list it.

One alternative is to compare the size with the limits at the top of the function and return early. I prefer not to, because that path would skip the binding of framebuffer 0, which the header promises, and it would turn a reported limit into a new condition for success. With the completeness check still making the decision, the limits serve only to explain a refusal that has already happened. Another alternative is glGetError, but it can return an error left over from earlier drawing, and it would also remove that error from the caller's view. Asking each object for its width avoids both problems.

That width is easiest to read right after the storage call, while the object is still bound. For the texture, glGetTexLevelParameteriv returns the width of level 0, and for the renderbuffers glGetRenderbufferParameterivEXT returns the same for the storage. A freshly generated object has width 0 until its storage is made, so 0 identifies the attachment that failed. The price is two small queries on each creation, including successful ones. I accept that because a target is created once for a given size and not once per frame, as far as I know, and the alternative is to bind both objects again on the failure path.

Take 20000 by 1080 with a colour texture on a driver where both limits are 16384. At present the message is "the driver has no 20000x1080 framebuffer". With the reason it becomes "the driver has no 20000x1080 framebuffer: no side may be longer than 16384". For 1280 by 0 the present text is "the driver has no 1280x0 framebuffer", which reads like a driver fault, and the new text ends with "each side must be at least 1".

The two colour forms can have different limits. If the texture limit is 8192 and the renderbuffer limit is 16384, a width of 10000 is too large for a colour texture but within the limit for a colour renderbuffer. The smaller limit must therefore be used only when colourTexture is true; otherwise the message could blame a limit that does not apply. A limit that comes back as 0 means that the query gave no answer, so I skip the comparison in that case and do not print a maximum of 0.

The demo controller, the capture session and the live session all pass a string for the error and test the bool, so the signature can stay. They get a longer text on failure and nothing else changes for them. The old sentence remains the start of the message, but any code that compares the whole string still has to be checked for. The record is still cleared through DeletePictureTarget after the text is built, and framebuffer 0 is still bound before the failure is handled. The comment at the top of the file should mention the reason, since it describes what a failure leaves behind.

A test with a real context should request a side one above the applicable limit, once for each colour form, and expect false, a zeroed record and a message that ends with that limit. A second case with a height of 0 should pin the wording about the smallest side. An ordinary size should still succeed and leave the error string untouched. Storage failures and unsupported combinations are hard to provoke on a real driver, so replaced entry points are probably the practical way to reach them.

@@ -2,12 +2,46 @@
  * Creates, frees and reads back an off-screen framebuffer made of one colour attachment and a
  * 24-bit depth renderbuffer. CreatePictureTarget builds the attachments first and then the
  * framebuffer, and checks completeness before unbinding. On failure it clears the target through
- * DeletePictureTarget, so the record ends zeroed. ReadPictureTarget copies the colour into an
+ * DeletePictureTarget, so the record ends zeroed, and the error text ends with the reason: the
+ * size, a limit of the driver, the attachment without storage, or the framebuffer status.
+ * ReadPictureTarget copies the colour into an
  * Image without changing the caller's framebuffer binding.
  */
 #include "render/picture_target.h"
 
+#include <cstdio>
+
 #include "platform/gl.h"
+
+namespace {
+
+// Why a framebuffer of this size is not complete, as the end of the error text. colourWidth and
+// depthWidth are the widths the driver reports for the attachments, 0 where it made no storage.
+std::string IncompleteReason(GLenum status, int width, int height, bool colourTexture, GLint colourWidth,
+                             GLint depthWidth) {
+  if (width < 1 || height < 1) return "each side must be at least 1";
+  // The depth is a renderbuffer in both forms, so the renderbuffer limit always applies. The
+  // texture limit counts only when the colour is a texture.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &limit);
+  if (colourTexture) {
+    GLint textureLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    if (textureLimit < limit) limit = textureLimit;
+  }
+  // A limit of 0 means the driver gave no answer.
+  if (limit > 0 && (width > limit || height > limit)) {
+    return "no side may be longer than " + std::to_string(limit);
+  }
+  if (colourWidth == 0) return "it made no storage for the colour";
+  if (depthWidth == 0) return "it made no storage for the depth";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT) return "it does not support RGBA8 colour with 24-bit depth";
+  char text[40];
+  std::snprintf(text, sizeof(text), "framebuffer status 0x%04X", status);
+  return text;
+}
+
+}  // namespace
 
 bool CreatePictureTarget(PictureTarget& target, int width, int height, bool colourTexture, std::string& error) {
   // Frees the objects from any earlier use of this record, so creating twice on one record does
@@ -15,6 +49,9 @@
   DeletePictureTarget(target);
   target.width = width;
   target.height = height;
+  // Read back while each attachment is still bound; used only to explain a failure.
+  GLint colourWidth = 0;
+  GLint depthWidth = 0;
   // Only one colour form is made. The other name stays 0 from the reset above, which is what
   // DeletePictureTarget relies on to skip it.
   if (colourTexture) {
@@ -25,15 +62,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &colourWidth);
     glBindTexture(GL_TEXTURE_2D, 0);
   } else {
     glext::glGenRenderbuffersEXT(1, &target.colourRenderbuffer);
     glext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.colourRenderbuffer);
     glext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
+    glext::glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &colourWidth);
   }
   glext::glGenRenderbuffersEXT(1, &target.depth);
   glext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depth);
   glext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+  glext::glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &depthWidth);
   glext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
   glext::glGenFramebuffersEXT(1, &target.framebuffer);
   glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
@@ -45,10 +85,11 @@
                                         target.colourRenderbuffer);
   }
   glext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, target.depth);
-  const bool complete = glext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  const GLenum status = glext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  if (!complete) {
-    error = "the driver has no " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    error = "the driver has no " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer: " +
+            IncompleteReason(status, width, height, colourTexture, colourWidth, depthWidth);
     DeletePictureTarget(target);
     return false;
   }
